On a system that does not let the process reset its peak-memory counter, the glTF benchmark still prints a "peak MiB" figure, which can be far too low, even 0. Print n/a in that column instead, so that nobody mistakes it for a real measurement.

`resetPeakMemory` writes "5" to `/proc/self/clear_refs` through a temporary `std::ofstream` and discards the outcome. An `ofstream` does not throw by default, so a file that cannot be opened, or a write that the kernel rejects, goes unnoticed. `measure` then reads `before` as if the counter had just been reset and later stores the difference in `row.peakMiB`. But `peakMemoryMiB` returns the peak of the process so far, so without a reset `before` may already include a higher peak from earlier work, and the difference no longer describes the loads.

Suppose the process has already peaked at 300 MiB, now holds 120 MiB, and the loads raise it to 250 MiB. If the reset works, `before` is 120 and the row shows 130. If it fails, both readings are 300 and the present code prints 0, which looks like a loader that needs no memory. With the new code the failed case prints n/a, while the successful one still prints 130 in the same nine-character column.

I make `resetPeakMemory` report whether the write succeeded. The explicit flush matters: the single character sits in the stream buffer, so checking the stream straight after `<<` would miss an error that only appears when the data reaches the kernel. Using current resident memory as the baseline instead is tempting, but the later reading would still contain the old peak: in the example it would give 180, which is wrong in the other direction. Aborting would throw away load and copy timings that are still valid.

`peakMiB` stays a `double` and holds NaN when the rise is unknown, so the `Row` layout does not change, and `print` turns NaN into n/a rather than letting `printf` write its own spelling. `NAN` and `std::isnan` need `<cmath>`. A platform without `clear_refs` also gets n/a now, which is right because its counter was never reset. It is worth checking one run where the file is writable and one where it is not: the first should show a number, the second n/a, with the other columns filled in both.

@@ -6,6 +6,7 @@
 #include "loading/ModelLoader.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -18,7 +19,13 @@
 constexpr int runs = 7;
 
 // Lets the next peak-memory reading cover only what follows (Linux: clear_refs 5).
-void resetPeakMemory() { std::ofstream("/proc/self/clear_refs") << "5"; }
+// False when the system refuses: the peak then still covers everything since the start.
+bool resetPeakMemory() {
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5";
+    clearRefs.flush(); // a refused write shows only once the buffer is written out
+    return clearRefs.good();
+}
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
@@ -55,7 +62,7 @@
 Row measure(const std::vector<std::uint8_t>& file, const char* fileName) {
     Row row{file.size() / 1048576.0, 0, 0, 0, 0, 0, 0};
     std::vector<double> loads;
-    resetPeakMemory();
+    const bool peakReset = resetPeakMemory();
     const double before = trimeo::bench::peakMemoryMiB();
     for (int r = 0; r < runs; ++r) {
         double t0 = now();
@@ -65,7 +72,7 @@
         for (const auto& node : result.scene->rootNode->childNodes())
             row.triangles += node->geometry->validTriangleCount();
     }
-    row.peakMiB = trimeo::bench::peakMemoryMiB() - before;
+    row.peakMiB = peakReset ? trimeo::bench::peakMemoryMiB() - before : NAN; // NaN: not known
     row.firstLoadMs = loads.front() * 1e3;
     row.loadMs = median(loads) * 1e3;
     measureCopies(file, row);
@@ -73,9 +80,10 @@
 }
 
 void print(const char* form, const Row& r) {
-    std::printf("%-20s %8.1f %9zu %10.1f %11.1f %10.1f %10.1f %7.2f %7.2f %9.0f\n", form, r.fileMiB, r.triangles,
-                r.firstLoadMs, r.loadMs, r.freshCopyMs, r.warmCopyMs, r.loadMs / r.freshCopyMs, r.loadMs / r.warmCopyMs,
-                r.peakMiB);
+    std::printf("%-20s %8.1f %9zu %10.1f %11.1f %10.1f %10.1f %7.2f %7.2f", form, r.fileMiB, r.triangles,
+                r.firstLoadMs, r.loadMs, r.freshCopyMs, r.warmCopyMs, r.loadMs / r.freshCopyMs, r.loadMs / r.warmCopyMs);
+    if (std::isnan(r.peakMiB)) std::printf(" %9s\n", "n/a");
+    else std::printf(" %9.0f\n", r.peakMiB);
 }
 
 } // namespace
